The customer tests cover only part of what a recipient in a customer's list can be. No case compares or asks for a role with a deleted recipient, and a kind-2 recipient is never read from XML, compared or asked for its side in a document. A change that mixed up the two kinds, or let a deleted recipient count, could go unnoticed there. Please cover these states in the reading, duplicate, list and role tests, along with a kind-1 recipient whose customer has an empty name. Failure messages in the duplicate and role tables should tell similar cases apart.

A customer's recipients matter in two decisions these tests check: whether two customers are the same party, and which side of a document a customer stands on. In both, the model lets only one sort of recipient count, namely a kind-1 recipient that is not marked deleted. The present case tables can hardly say anything else about a recipient, so the other half of the rule, what must not count, goes mostly unchecked.

The duplicate table shows the limit clearly. `TCustomerSide` has a single recipient field, `Kind1Name`, and `MakeCustomer` either creates a kind-1 recipient with that name or creates none. A case therefore cannot hold a kind-2 recipient or a deleted one. If the comparison picked up the wrong kind, or still looked at a deleted item, every row the struct can express would probably still pass.

The role table has the same gap. It carries `Kind1Enabled`, and the pair of goods dispatched rows for type 81 shows that a disabled recipient answers 0 where an enabled one answers 2. There is no row for a recipient that is enabled but deleted, and the `customers` array has no place for a customer held by a kind-2 recipient.

What to expect is settled by the model's own description. The kind lookups answer the first item of the kind that is not deleted, and a customer without a kind-1 recipient is compared as if that recipient's name were the empty text. For a goods dispatched note, only the customer of the second party's enabled kind-1 recipient counts in addition to the parties. Each new expectation follows from one of these statements, so the program itself has nothing to change.

I extend `TCustomerSide` with `Kind2Name` and `Kind1Deleted`, both with default member initializers. Rows that give four values keep their meaning, because the defaults are no kind-2 recipient and no deletion. Separate tests that build these customers by hand would work too, but they would repeat the setup of `MakeCustomer` and lose the check in both directions that the loop gives every row.

Take customer A with VAT id 5260001246 and a kind-1 recipient named Oddział Łódź, and customer B with the same VAT id and no recipient. The present row expects false, since one name is set and the other is missing. With the recipient of A marked deleted, the new row expects true, because A now counts as having no kind-1 recipient. Against a B that still has an active Oddział Łódź, the same deleted recipient gives false. The second row matters, because a comparison that read the name of the deleted item would wrongly answer true there.

For kind 2, one row gives the two sides different kind-2 names and expects true, which shows that kind 2 is not compared. Another puts Oddział Łódź in kind 2 on one side and in kind 1 on the other and expects false. Together they catch a lookup that ignores the kind and one that confuses the two kinds.

The recipient with an empty name is a subtler case. The comment on `MakeCustomer` rightly says that having no recipient is not the same as having a recipient whose customer has an empty name. The duplicate comparison, however, treats both as the empty text, so the two customers match. I add a row for it and say so in the comment above the test, since a reader could easily expect the opposite from the helper's comment. That comment also has to stop saying that a null `Kind1Name` leaves the list empty, which is no longer true when a kind-2 name is given.

In the role table I add `Kind1Deleted` next to `Kind1Enabled`, and a `Kind2` entry before `Stranger` in `TWho`. The enum values index both `Roles` and `customers`, so both arrays grow to seven places in the same order, and every row gets one more number. That touches the whole table, but a separate loop for kind 2 would repeat the document setup for every class. The comment on the daily report has to speak of seven places as well.

The goods dispatched note then has three rows. With an enabled, active recipient, the kind-1 customer answers 2; disabled it answers 0, as today; enabled but deleted it also answers 0. The kind-2 recipient is always set to enabled, so its expected 0 cannot be explained by a disabled flag. In the daily report its customer answers 1, like every other customer.

Reading needs its own check, because the sample record holds only a kind-1 recipient. I reuse `CustomerXml` and change the value of column 2084 from 1 to 2, which leaves the nesting and the other fields as they are. The customer then has one recipient, found by `GetKind2Recipient` with id 3 and enabled, while `GetKind1Recipient` answers null. Writing a second full XML text would say the same with much more to maintain.

The list test already marks `first` as deleted, but it does so after `DisableAll`, so asking `IsKind1Enabled` at that point would prove nothing: the flag is false anyway. I set `Enabled` to true before the deletion, so that a false answer can only come from skipping the item. I also check that the lookup finds the replacement, that `DisableAll` and `EnableAll` leave the deleted item's flag alone, and that a deleted kind-2 item disappears from its own lookup without disturbing kind 1.

The order in that test needs care. `second` must be enabled when it is deleted, otherwise the check of `IsKind2Enabled` would be as empty as the one just described. The `EnableAll` call that comes before the deletion takes care of this. The count stays at 3 after the second deletion, since deletion is only a mark and no replacement of kind 2 is requested.

Finally, the tables now hold several rows that differ only in their recipients. The duplicate messages print the two names and the VAT id of A, which are identical for many of these rows, so I add the row's position, counted from 0. The role messages give the type, the kind and the place, which would not separate the three goods dispatched rows, so they also print the enabled and deleted flags. None of this changes what is checked; it only makes a failure point to one row.

@@ -3,7 +3,8 @@
  * side in a document. A customer owns a recipients list, and a recipient in it holds a customer of
  * its own. The tests follow that nesting: reading fills it, the duplicate test looks into it, and
  * a goods dispatched note finds a role through it. A customer built bare lacks the list and is
- * covered as a separate case.
+ * covered as a separate case. Only a kind-1 recipient that is not deleted counts for duplicates and
+ * for roles, so kind-2 and deleted recipients stand among the cases as well.
  */
 #include "siblingimport/model/RyCustomers.h"
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(static_cast<double>(recipient->GetCustomer()->Discount), 0.0);
 }
 
+// The same record with its recipient turned to kind 2: it is found as that kind only.
+TEST_F(RyCustomerTest, ReadsAKind2RecipientApartFromKind1) {
+  QByteArray xml = CustomerXml;
+  xml.replace("<fld column=\"2084\" value=\"1\"/>", "<fld column=\"2084\" value=\"2\"/>");
+  TCustomer customer;
+  ASSERT_TRUE(customer.ReadXmlText(xml, false));
+  TActualRecipientsList* recipients = customer.GetRecipients();
+  EXPECT_EQ(recipients->GetCount(), 1);
+  EXPECT_EQ(recipients->GetKind1Recipient(), nullptr);
+  EXPECT_FALSE(recipients->IsKind1Enabled());
+  TActualRecipient* recipient = recipients->GetKind2Recipient();
+  ASSERT_NE(recipient, nullptr);
+  EXPECT_EQ(recipient->Id, 3u);
+  EXPECT_TRUE(recipients->IsKind2Enabled());
+  ASSERT_NE(recipient->GetCustomer(), nullptr);
+  EXPECT_EQ(recipient->GetCustomer()->Name.AsString(), QStringLiteral("Magazyn Północ"));
+}
+
 TEST_F(RyCustomerTest, RecordsThatDoNotMatchTheOwnedPartsFailTheRead) {
   QByteArray withoutList = CustomerXml;
   // Cuts out the list record and nothing else. The last pair of adjacent closing tags is the
@@ -107,10 +126,13 @@
   const char* Property432;
   const char* Name;
   const char* Kind1Name;  // null: no kind-1 recipient
+  const char* Kind2Name = nullptr;  // null: no kind-2 recipient
+  bool Kind1Deleted = false;        // the kind-1 recipient is in the list, marked deleted
 };
 
-// A null Kind1Name leaves the recipients list empty, which is not the same as a recipient whose
-// customer has an empty name. The texts go through fromUtf8 because the cases hold Polish letters.
+// A null Kind1Name or Kind2Name makes no recipient of that kind, which is not the same as a
+// recipient whose customer has an empty name. The texts go through fromUtf8 because the cases hold
+// Polish letters.
 std::unique_ptr<TCustomer> MakeCustomer(const TCustomerSide& side) {
   auto customer = std::make_unique<TCustomer>();
   customer->VatId = QString::fromUtf8(side.VatId);
@@ -119,6 +141,11 @@
   if (side.Kind1Name != nullptr) {
     TActualRecipient* recipient = customer->GetRecipients()->ProvideKind1Recipient();
     recipient->GetCustomer()->Name = QString::fromUtf8(side.Kind1Name);
+    recipient->Deleted = side.Kind1Deleted;
+  }
+  if (side.Kind2Name != nullptr) {
+    TActualRecipient* recipient = customer->GetRecipients()->ProvideKind2Recipient();
+    recipient->GetCustomer()->Name = QString::fromUtf8(side.Kind2Name);
   }
   return customer;
 }
@@ -126,8 +153,9 @@
 // The first identifier present on either side decides, and later ones are not consulted: a VAT id
 // on one side only gives no match although both names are A. Dashes are dropped, so 526-000-12-46
 // equals 5260001246, but the PL prefix counts. With equal VAT ids the kind-1 recipients must agree
-// too: both absent, or named alike apart from case. Names ignore case but not diacritics, so Żółw
-// and Zolw differ.
+// too: both absent, or named alike apart from case. A kind-1 recipient that is deleted, or whose
+// customer has an empty name, counts as absent, and kind-2 recipients are not compared. Names
+// ignore case but not diacritics, so Żółw and Zolw differ.
 TEST_F(RyCustomerTest, DuplicateTestGoesByVatIdThenNumberThenName) {
   const struct {
     TCustomerSide A;
@@ -140,6 +168,14 @@
       {{"5260001246", "", "A", "Oddział Łódź"}, {"5260001246", "", "B", "ODDZIAŁ ŁÓDŹ"}, true},
       {{"5260001246", "", "A", "Oddział Łódź"}, {"5260001246", "", "A", "Oddział Kraków"}, false},
       {{"5260001246", "", "A", "Oddział Łódź"}, {"5260001246", "", "A", nullptr}, false},
+      // a deleted kind-1 recipient stands for none
+      {{"5260001246", "", "A", "Oddział Łódź", nullptr, true}, {"5260001246", "", "A", nullptr}, true},
+      {{"5260001246", "", "A", "Oddział Łódź", nullptr, true}, {"5260001246", "", "A", "Oddział Łódź"}, false},
+      // kind-2 recipients neither part two customers nor stand in for kind 1
+      {{"5260001246", "", "A", nullptr, "Oddział Łódź"}, {"5260001246", "", "A", nullptr, "Oddział Kraków"}, true},
+      {{"5260001246", "", "A", nullptr, "Oddział Łódź"}, {"5260001246", "", "A", "Oddział Łódź"}, false},
+      // a kind-1 recipient without a name compares like none
+      {{"5260001246", "", "A", ""}, {"5260001246", "", "A", nullptr}, true},
       {{"", "12-34", "A", nullptr}, {"", "1234", "B", nullptr}, true},
       {{"", "1234", "A", nullptr}, {"", "", "A", nullptr}, false},
       {{"", "", "ŻÓŁW Sp. z o.o.", nullptr}, {"", "", "żółw sp. Z O.O.", nullptr}, true},
@@ -148,8 +184,11 @@
   for (const auto& c : cases) {
     const auto a = MakeCustomer(c.A);
     const auto b = MakeCustomer(c.B);
-    EXPECT_EQ(a->IsDuplicateOf(b.get()), c.Same) << c.A.Name << " / " << c.B.Name << " " << c.A.VatId;
-    EXPECT_EQ(b->IsDuplicateOf(a.get()), c.Same) << c.A.Name << " / " << c.B.Name << " " << c.A.VatId;
+    // Many cases share names and VAT ids, so the message gives the position, counted from 0.
+    EXPECT_EQ(a->IsDuplicateOf(b.get()), c.Same)
+        << "case " << (&c - cases) << ": " << c.A.Name << " / " << c.B.Name << " " << c.A.VatId;
+    EXPECT_EQ(b->IsDuplicateOf(a.get()), c.Same)
+        << "case " << (&c - cases) << ", swapped: " << c.A.Name << " / " << c.B.Name << " " << c.A.VatId;
   }
   // Bare customers have no recipients: equal VAT ids are enough.
   TCustomer bareA(nullptr, 0, true);
@@ -183,12 +222,32 @@
   EXPECT_FALSE(recipients->IsKind1Enabled());
   EXPECT_FALSE(recipients->IsKind2Enabled());
 
-  // A recipient marked deleted no longer counts: a new one is made.
+  // A recipient marked deleted no longer counts, even when it is enabled: a new one is made.
+  first->Enabled = true;
   first->Deleted = true;
   // Deletion is only a mark: the lookup skips the item, but it stays in the list, so the count
   // goes from 2 to 3 when the replacement is added.
   EXPECT_EQ(recipients->GetKind1Recipient(), nullptr);
-  EXPECT_NE(recipients->ProvideKind1Recipient(), first);
+  EXPECT_FALSE(recipients->IsKind1Enabled());
+  TActualRecipient* replacement = recipients->ProvideKind1Recipient();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, first);
+  EXPECT_EQ(recipients->GetKind1Recipient(), replacement);
+  EXPECT_EQ(recipients->GetCount(), 3);
+
+  // Switching all of them passes over the deleted one.
+  recipients->DisableAll();
+  EXPECT_TRUE(first->Enabled);
+  first->Enabled = false;
+  recipients->EnableAll();
+  EXPECT_FALSE(first->Enabled);
+  EXPECT_TRUE(recipients->IsKind1Enabled());
+
+  // Kind 2 goes by the same rule and leaves kind 1 alone; second is enabled at this point.
+  second->Deleted = true;
+  EXPECT_EQ(recipients->GetKind2Recipient(), nullptr);
+  EXPECT_FALSE(recipients->IsKind2Enabled());
+  EXPECT_EQ(recipients->GetKind1Recipient(), replacement);
   EXPECT_EQ(recipients->GetCount(), 3);
 }
 
@@ -220,32 +279,35 @@
   EXPECT_EQ(copy.GetRecipients()->GetKind1Recipient()->GetCustomer()->Name.AsString(), QStringLiteral("Oddział"));
 }
 
-// Which side of a document each of its customers stands on. The kind-1
-// recipient is the one of the second party's recipients list.
+// Which side of a document each of its customers stands on. The kind-1 and
+// kind-2 recipients are those of the second party's recipients list; the
+// kind-2 one is always enabled.
 TEST_F(RyCustomerTest, RoleInDocumentDependsOnTheDocumentClass) {
   // The values index both Roles and the customers array below, so all three must keep the same
   // order.
-  enum TWho { First, Second, CorrectedFirst, CorrectedSecond, Kind1, Stranger };
+  enum TWho { First, Second, CorrectedFirst, CorrectedSecond, Kind1, Kind2, Stranger };
   const struct {
     std::uint16_t TypeId;
     std::uint32_t Kind;     // document kind set on the document data
     bool Kind1Enabled;
-    int Roles[6];           // by TWho
+    bool Kind1Deleted;
+    int Roles[7];           // by TWho
   } cases[] = {
-      {96, 0, true, {1, 2, 0, 0, 0, 0}},   // order
-      {28, 1, true, {1, 2, 0, 0, 0, 0}},   // regular invoice
-      {45, 3, true, {2, 1, 0, 0, 0, 0}},   // RR invoice: kind 3 swaps the sides
-      {32, 7, true, {1, 2, 0, 0, 0, 0}},   // receipt
-      {58, 4, true, {1, 2, 0, 0, 0, 0}},   // correction invoice: it corrects its own parties
-      {44, 5, true, {1, 2, 1, 2, 0, 0}},   // correction note: both pairs
-      {38, 10, true, {1, 1, 1, 1, 1, 1}},  // daily report
-      {61, 15, true, {1, 2, 0, 0, 0, 0}},  // reminder
-      {66, 16, true, {1, 2, 0, 0, 0, 0}},  // interest note
-      {72, 17, true, {1, 2, 0, 0, 0, 0}},  // accounting note
-      {81, 18, true, {1, 2, 0, 0, 2, 0}},  // goods dispatched note
-      {81, 18, false, {1, 2, 0, 0, 0, 0}},
-      {84, 20, true, {1, 2, 0, 0, 0, 0}},  // goods received note
-      {48, 11, true, {0, 0, 0, 0, 0, 0}},  // payment document
+      {96, 0, true, false, {1, 2, 0, 0, 0, 0, 0}},   // order
+      {28, 1, true, false, {1, 2, 0, 0, 0, 0, 0}},   // regular invoice
+      {45, 3, true, false, {2, 1, 0, 0, 0, 0, 0}},   // RR invoice: kind 3 swaps the sides
+      {32, 7, true, false, {1, 2, 0, 0, 0, 0, 0}},   // receipt
+      {58, 4, true, false, {1, 2, 0, 0, 0, 0, 0}},   // correction invoice: it corrects its own parties
+      {44, 5, true, false, {1, 2, 1, 2, 0, 0, 0}},   // correction note: both pairs
+      {38, 10, true, false, {1, 1, 1, 1, 1, 1, 1}},  // daily report
+      {61, 15, true, false, {1, 2, 0, 0, 0, 0, 0}},  // reminder
+      {66, 16, true, false, {1, 2, 0, 0, 0, 0, 0}},  // interest note
+      {72, 17, true, false, {1, 2, 0, 0, 0, 0, 0}},  // accounting note
+      {81, 18, true, false, {1, 2, 0, 0, 2, 0, 0}},  // goods dispatched note: kind 1 counts, kind 2 does not
+      {81, 18, false, false, {1, 2, 0, 0, 0, 0, 0}},
+      {81, 18, true, true, {1, 2, 0, 0, 0, 0, 0}},   // enabled, but deleted
+      {84, 20, true, false, {1, 2, 0, 0, 0, 0, 0}},  // goods received note
+      {48, 11, true, false, {0, 0, 0, 0, 0, 0, 0}},  // payment document
   };
   for (const auto& c : cases) {
     const auto object = SiblingTest::CreateSibling(c.TypeId);
@@ -256,23 +318,30 @@
     // second 1, while at 0 they answer 1 and 2.
     document->GetDocumentData()->Property1798 = 1U;  // an RR invoice issued by its seller
     // Reached through the document data, because a daily report's own GetSecondParty answers null.
-    TActualRecipient* recipient = document->GetDocumentData()->GetSecondParty()->GetRecipients()->ProvideKind1Recipient();
-    recipient->Enabled = c.Kind1Enabled;
+    TActualRecipientsList* recipients = document->GetDocumentData()->GetSecondParty()->GetRecipients();
+    TActualRecipient* kind1 = recipients->ProvideKind1Recipient();
+    kind1->Enabled = c.Kind1Enabled;
+    kind1->Deleted = c.Kind1Deleted;
+    TActualRecipient* kind2 = recipients->ProvideKind2Recipient();
+    kind2->Enabled = true;
     const auto* correction = dynamic_cast<TCrtDocument*>(document);
     TCustomer stranger;
     // A document that is not a TCrtDocument has no corrected parties to offer, so the stranger
     // fills those two places. The table then expects the stranger's answer there, which is 0
-    // except for the daily report, where all six places answer 1.
-    const TCustomer* customers[6] = {
+    // except for the daily report, where all seven places answer 1.
+    const TCustomer* customers[7] = {
         document->GetDocumentData()->GetFirstParty(),
         document->GetDocumentData()->GetSecondParty(),
         correction != nullptr ? correction->GetCorrectionData()->GetCorrectedFirstParty() : &stranger,
         correction != nullptr ? correction->GetCorrectionData()->GetCorrectedSecondParty() : &stranger,
-        recipient->GetCustomer(),
+        kind1->GetCustomer(),
+        kind2->GetCustomer(),
         &stranger,
     };
     for (int who = First; who <= Stranger; ++who) {
-      EXPECT_EQ(customers[who]->GetRoleInDocument(document), c.Roles[who]) << c.TypeId << " kind " << c.Kind << " who " << who;
+      EXPECT_EQ(customers[who]->GetRoleInDocument(document), c.Roles[who])
+          << c.TypeId << " kind " << c.Kind << " who " << who << " kind-1 enabled " << c.Kind1Enabled << " deleted "
+          << c.Kind1Deleted;
     }
   }
   TCustomer customer;
